The test fixture that watches a running program repeats itself. Waiting for its bus name and waiting for its exit each carry their own copy of the same timed loop and the same handling of an ended child process. Reading a property of the player means spelling out the same D-Bus interface name at each call, including three identical checks that a song is playing. Please have each of these said once, so that a change to the waiting or to the property lookup is made in one place. What the tests check, and their time limits, must stay as they are.

The fixture has two waiting functions, `WaitUntilOnTheBus` and `WaitForExit`. Both count to `seconds * 20`, both sleep 50 milliseconds between rounds, and both call `waitpid` with `WNOHANG` and set `pid_` to -1 once the child has been reaped. They differ only in what ends the wait: the first also stops when the bus name is registered, and the second turns the wait status into an exit code. The arithmetic that makes 20 rounds a second is therefore written twice, and it is correct only as long as the 50 in the sleep and the 20 in the bound agree in both copies.

The second repetition is in `Get`. It takes an interface name and a property name, but each call passes "org.mpris.MediaPlayer2.Player" as the interface. `Title` does so for the metadata, and three tests do so to compare the playback status with "Playing". The parameter offers a choice that nobody makes, and it hides the short statement those tests are making, which is that the song plays.

For the waits I separate the two ideas that are mixed in the loops. `Poll` owns the clock: it asks a condition, sleeps 50 milliseconds, and gives up after `seconds * 20` rounds. `Ended` owns the child process: it makes the non-blocking `waitpid` call and, when that call reaps the program, sets `pid_` to -1. Clearing `pid_` has to stay tied to the reaping, because once a child is reaped its number may belong to another process, and no later code should signal or wait for it.

`WaitUntilOnTheBus` needs some care, because its loop has two ways to stop and they mean opposite things. If I simply returned what `Poll` returns, a program that crashed at start would count as a success, since the condition also becomes true when the child ends. So I keep a local `registered` and return that. The condition reads `registered || Ended(nullptr)`, which keeps the present order: the bus is asked first, and the child is checked only when the name is not there yet.

Take a start where the program exits with code 1 before it takes the name. Today the loop finds the name missing, `waitpid` returns `pid_`, `pid_` becomes -1 and the function returns false. Under the new code `registered` is false, `Ended` reaps the child and sets `pid_` to -1, `Poll` stops with true, and the function still returns false. If the name appears on the third round instead, both forms return true without looking at the child in that round.

`WaitForExit` becomes a direct use of the two helpers. With the default of 30 seconds it still asks up to 600 times. A program that ends with code 0 gives 0, and one killed by a signal gives -1, because `WIFEXITED` is false for its status. When the time runs out, `Poll` returns false and the result is -1, as it is now. The status variable moves outside the loop, which is safe because it is read only after `Ended` has reported a reaped child.

I considered the runtime's own `WaitProcessingEvents`, which also waits for a condition with a time-out. It processes the calling thread's events while it waits, and these two loops do nothing of that kind: they sleep and ask again about a separate process. Using it would change how the tests wait, so a small local helper fits better. I give `Poll` a `std::function<bool()>` parameter, the same form that runtime function uses for its condition, and include `<functional>` for it.

For the properties, `Get` becomes `PlayerProperty`, which takes only the property name and keeps the interface name inside. A reply that is not a normal method reply still gives an invalid `QVariant`. On top of it I add `PlaybackStatus`, which returns the text, so the three tests compare `PlaybackStatus()` with "Playing". If the program does not answer, the text is empty and the comparison fails, just as it does with the longer expression. I do not go further and hide the comparison in a function that returns a bool, because then a failure would no longer print which status the program reported.

The time limits passed by the tests stay as they are. The test with ten thousand arguments waits up to 120 seconds for the bus name, which is 2400 rounds in both forms. As today, that limit counts the sleeps and not the time spent in the D-Bus call itself, so the real wait can be slightly longer. Measuring against a clock would be a different behaviour, and I leave that alone.

No new test is needed, since these helpers exist only for the tests that call them, and those tests pin down what matters: the program reaches the bus, reports "Playing", and exits with 0. The two outcomes that a passing run does not exercise are an early exit and a time-out, so those are the ones to read closely in review. They should give false from `WaitUntilOnTheBus`, and on a time-out `WaitForExit` should give -1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,45 +124,55 @@
     }
   }
 
+  // Asks `done` every 50 ms until it returns true; false when `seconds` passed first.
+  static bool Poll(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // True when the program has ended: its wait status is in `status` (when given), and `pid_`
+  // no longer names it. Never blocks.
+  bool Ended(int* status) {
+    if (::waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   // Waits for the program to own its bus name; false when it ended or took too long.
   bool WaitUntilOnTheBus(int seconds = 60) {
     QDBusConnection bus = Bus();
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (bus.interface()->isServiceRegistered(kBusName).value()) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool registered = false;
+    Poll(seconds, [&] {
+      registered = bus.interface()->isServiceRegistered(kBusName).value();
+      return registered || Ended(nullptr);
+    });
+    return registered;
   }
 
   // Waits for the program to end; its exit code, or -1.
   int WaitForExit(int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = 0;
+    const bool ended = Poll(seconds, [&] { return Ended(&status); });
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static QDBusConnection Bus() {
     return QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "program-test");
   }
-  static QVariant Get(const char* iface, const char* property) {
+  // A property of the running program's MPRIS player; invalid when it does not answer.
+  static QVariant PlayerProperty(const char* property) {
     QDBusInterface props(kBusName, kObjectPath, "org.freedesktop.DBus.Properties", Bus());
-    QDBusMessage reply = props.call("Get", QString(iface), QString(property));
+    QDBusMessage reply =
+        props.call("Get", QString("org.mpris.MediaPlayer2.Player"), QString(property));
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     return reply.arguments().at(0).value<QDBusVariant>().variant();
   }
+  static QString PlaybackStatus() { return PlayerProperty("PlaybackStatus").toString(); }
   static QString Title() {
-    QVariantMap m = qdbus_cast<QVariantMap>(
-        Get("org.mpris.MediaPlayer2.Player", "Metadata").value<QDBusArgument>());
+    QVariantMap m = qdbus_cast<QVariantMap>(PlayerProperty("Metadata").value<QDBusArgument>());
     return m.value("xesam:title").toString();
   }
   static QDBusMessage Quit() {
@@ -230,7 +241,7 @@
         Quote(songs_.string()));
   ASSERT_TRUE(WaitUntilOnTheBus()) << ReadFile(log_);
   EXPECT_EQ(Title(), "long.mp3");
-  EXPECT_EQ(Get("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(PlaybackStatus(), "Playing");
 
   // The second start, from another folder, with a relative name.
   Outcome second = Shell("cd " + Quote(songs_.string()) + " && " + env +
@@ -265,7 +276,7 @@
                         << "\n";
   Start("sh " + Quote(script));
   ASSERT_TRUE(WaitUntilOnTheBus(120)) << ReadFile(log_);
-  EXPECT_EQ(Get("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(PlaybackStatus(), "Playing");
   Quit();
   EXPECT_EQ(WaitForExit(120), 0);
   EXPECT_NE(ReadFile(log_).find("vorel: " + (work_ / "\\xE9t\\xE9.mp3").string() +
@@ -312,7 +323,7 @@
               " " + Quote((songs_ / "long.mp3").string())));
   ASSERT_TRUE(WaitUntilOnTheBus()) << ReadFile(log_);
   // Playing means libbass.so was found and loaded from lib/vorel/.
-  EXPECT_EQ(Get("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(PlaybackStatus(), "Playing");
   Quit();
   EXPECT_EQ(WaitForExit(), 0) << ReadFile(log_);
   const std::string list = ReadFile(work_ / "data" / "vorel" / "播放列表.txt");
